Several checks in the graph CSV tests pass even when the exported file is wrong. The switch to the second unit system is followed only by a check on a graph without lines, so wrong unit labels go unnoticed. The graph without lines is ruled out by one fixed file name, and the content of the second file with a repeated caption is not read. We want these checks to fail on wrong output. They should also cover a later line shorter than the first, and a blocking file keeping its content. The export itself must not change.

The weak spot that stands out is `g.SetUnits(2)`. The one check after it compares `GraphCsvText(g.PltQW)` with `"\n"`, and `PltQW` has no lines. The header is therefore empty in any unit system, and the call to `SetUnits` has no influence on the result. If the CSV text kept printing kips and ft for a run in S.I. units, this test would still pass.

The natural place to look is `plot`, which already has two named lines with points when the units change. After the switch I compare its full text again. I do not want to hard-code the S.I. labels, because the label table belongs to `TGraphPlot` and not to the CSV export. Instead I take `plot.XTitle()` and `plot.YTitle()` and build the expected header from them. On its own that would be too lenient, since titles stuck in English units would agree with a header stuck in English units. So I also require that the two titles differ from "Axial Load (kips)" and "Depth (ft)".

Suppose `GraphCsvText` ignored the unit system. Under the present lines the only text checked after the switch is "\n", which is still correct, so nothing fails. Under the new lines the header would contain "From Applied Loads: Axial Load (kips)", while the expected text uses a title that has just been shown to be different, so the comparison fails. The same comparison includes the data rows, which pins down that changing units relabels the axes and does not convert the numbers. That matches `ResultGraphs.h`, where `SetUnits` is described as selecting the unit labels.

The expected rows before the switch end with ",,0.333333333333333,2", so there it is the first line that runs out of points and the last line that is longest. An export that took its row count from the last line would produce exactly that text. I extend the first line to four points while the second keeps three, and set the fourth point to 5 and 6. The third row then becomes "0,0,0.333333333333333,2", because `SetCount` appends zero points, and the last row becomes "5,6,,". An export that counted rows by the last line would stop after three rows and fail. The two trailing commas also show that the empty cells at the end of a row are still written.

I do this before switching units and check it once with the English header, so that a failure there points to the row logic and not to the labels. The four rows go into a `rows` string that both comparisons share. This also makes it plain that the numbers are expected to be identical on both sides of the switch.

The second gap is in the file-writing test. `twin` has the caption "Load Distribution" and a single line, but no points, no axis captions and no line name. The reads that follow cover `files[0]` and `files[1]` only. If the file for `twin` were written with the content of another graph, that would not show. I give `twin` its own line name, axis captions and the point 5, 6. Its file must then read "Twin: Load,Twin: Depth" followed by "5,6". I leave its unit codes empty, because `AxisTitle` is documented to return the caption alone in that case, and the expectation then depends on no label at all.

The third gap is the check that `pltDisp` gets no file. It asks whether "Displacement_Distribution.csv" is absent, but nothing in these lines ties that literal to the caption of `pltDisp`. If the caption were different, or if it changed later, an unwanted file would appear under another name and the check would still pass. Deriving the name with `GraphCsvFileName(g.pltDisp.Caption)` would be one remedy, but it would still miss a file written under a fallback or numbered name. Counting the entries in the output folder is stronger, since three graphs with lines must leave exactly three entries whatever a stray file is called. I keep the existing check, because its failure message names the file.

For the count I add a small helper, `EntryCount`, built on `fs::directory_iterator` and `std::distance`. The output folder lies inside the folder that `TempDir` empties for each test, so no leftovers can distort the number. This is also a good moment to include `<filesystem>`, `<fstream>`, `<iterator>` and `<string>` directly. The file already uses `fs` and `std::ofstream`, and these names reach it through `TempDir.h`.

The last case is the blocked folder. The test writes "x" to `blocked` and expects `GraphCsvError`, but it does not check what happens to that file. An export that truncated or replaced the file and then threw would satisfy the present check. Reading the file back and expecting "x" closes that gap. It is safe to do so because the temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before the export runs.

None of this needs a change to the export. The expected texts follow from what `GraphCsv.h` and `GraphPlot.h` promise and from the formats the tests already pin down. The one assumption I rely on is that `GraphCsvText` probably builds its headers from the same titles that `XTitle` and `YTitle` return. The English header already has that form, with the unit in parentheses after the caption.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace dorvek {
 namespace {
 
 namespace fs = std::filesystem;
 
 using test::ReadFile;
+
+// Number of files and folders directly inside a folder.
+int EntryCount(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // The expected names show the rule: any run of spaces, slashes, dots, brackets or characters
 // Windows forbids in file names turns into a single underscore, with none kept at either end.
@@ -50,7 +61,26 @@
               "0,25,-1E-7,1E20\n"
               "12.34,0.5,0,0\n"
               ",,0.333333333333333,2\n");
+    // With the first line the longest, the cells of the second one are empty in the last row.
+    plot.List(TLineKind::Main).Line(0).SetCount(4);
+    plot.List(TLineKind::Main).Point(0, 3) = {5, 6};
+    const std::string rows = "0,25,-1E-7,1E20\n"
+                             "12.34,0.5,0,0\n"
+                             "0,0,0.333333333333333,2\n"
+                             "5,6,,\n";
+    EXPECT_EQ(GraphCsvText(plot),
+              "From Applied Loads: Axial Load (kips),From Applied Loads: Depth (ft),"
+              "\"a, \"\"b\"\": Axial Load (kips)\",\"a, \"\"b\"\": Depth (ft)\"\n" +
+                  rows);
     g.SetUnits(2);
+    // The unit system selects the axis titles in the header; the numbers stay as they are.
+    const std::string x = plot.XTitle();
+    const std::string y = plot.YTitle();
+    EXPECT_NE(x, "Axial Load (kips)");
+    EXPECT_NE(y, "Depth (ft)");
+    EXPECT_EQ(GraphCsvText(plot),
+              "From Applied Loads: " + x + ",From Applied Loads: " + y +
+                  ",\"a, \"\"b\"\": " + x + "\",\"a, \"\"b\"\": " + y + "\"\n" + rows);
     // This graph has no lines, so only an empty header line remains, whatever units are set.
     EXPECT_EQ(GraphCsvText(g.PltQW), "\n"); // no lines: an empty header
 }
@@ -65,7 +95,13 @@
     g.pltAxial.List(TLineKind::Main).SetLineCount(1);
     TGraphPlot twin;
     twin.Caption = "Load Distribution";
+    // Content of its own, so that its file cannot be mistaken for the one of pltLoad.
+    twin.XCaption = "Load";
+    twin.YCaption = "Depth";
     twin.List(TLineKind::Main).SetLineCount(1);
+    twin.List(TLineKind::Main).SetCount(1);
+    twin.List(TLineKind::Main).Line(0).SetLineName("Twin");
+    twin.List(TLineKind::Main).Point(0, 0) = {5, 6};
     const fs::path out = dir / "csv" / "deep";
     const auto files = WriteGraphsCsv({&g.pltLoad, &g.pltDisp, &g.pltAxial, &twin}, out);
     // pltDisp has no lines and gets no file. pltAxial has a line without points and still gets
@@ -78,13 +114,19 @@
     EXPECT_EQ(ReadFile(files[0]), "Curve #1: Axial Load (kips),Curve #1: Depth (ft)\n3,4\n");
     EXPECT_EQ(ReadFile(files[1]),
               "Curve #1: Pile-Head Load (kips),Curve #1: Pile-Head Settlement (in)\n");
+    // Without unit codes the axis titles are the captions alone.
+    EXPECT_EQ(ReadFile(files[2]), "Twin: Load,Twin: Depth\n5,6\n");
     EXPECT_FALSE(fs::exists(out / "Displacement_Distribution.csv"));
+    // Nor is there a file for pltDisp under any other name.
+    EXPECT_EQ(EntryCount(out), 3);
 
     // A file where the folder should be.
     std::ofstream(dir / "blocked") << "x";
     // A plain file stands where the folder must be made, so creating the folder fails and
     // GraphCsvError is thrown.
     EXPECT_THROW(WriteGraphsCsv({&g.pltLoad}, dir / "blocked"), GraphCsvError);
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadFile(dir / "blocked"), "x");
 }
 
 } // namespace
